Dialing a `ws://` URL whose host name has several addresses tries them strictly one at a time. If the first address never answers, for example because IPv6 routing is broken, it uses up the whole dial timeout although another address would accept at once. We want such a dial to connect through a working address after a short delay instead, and to switch between IPv6 and IPv4 early. Spare connections opened on the way must be closed without a request. When every address fails, the dial reports the last failure. IP literals, error text prefixes and the timeout stay as they are.

When the host is not an IP literal, `handshake` resolves the name and passes the results to `asio::async_connect`. That composed operation walks the list in order and moves on only once the current address has failed. A refused connection fails within a round trip, so that case works well. An address that silently drops packets does not fail until the kernel gives up, which normally takes far longer than a dial is allowed to last.

`Dial` runs `handshake` against a `steady_timer`, and `options.timeout` defaults to ten seconds. Take a name that resolves to one silent IPv6 address followed by one healthy IPv4 address. Under the present lines the IPv6 connect is still pending at 10000 ms, the timer wins, and the result is `ErrDialTimeout`. The IPv4 address is never tried. A reconnecting client repeats the same outcome as long as the resolver keeps the same order.

The cause is that starting the next attempt is tied to the end of the previous one. Raising the timeout only lengthens the wait, and a separate short limit per address would cut off peers that are slow but reachable. What I want is for a later attempt to start while the earlier one continues, with the first accepted connection winning. This is the approach that RFC 8305 describes, and I take its recommended delay of 250 ms as `ConnectStagger`.

With that, the same example behaves differently. The IPv6 attempt starts at 0 ms, and at 250 ms it is still pending, so the IPv4 attempt starts beside it. If IPv4 accepts 20 ms later, the dial has its socket at about 270 ms and the IPv6 socket is closed. If the IPv6 address refuses after 5 ms instead, the IPv4 attempt starts right then, so a quick refusal costs no more than it does today.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a broken family each of them would cost another 250 ms. `connectOrder` therefore lets the families take turns, starting with the family of the resolver's first address: two IPv6 addresses a and b followed by IPv4 c and d become a, c, b, d. It also drops repeated addresses. Trying a duplicate twice in sequence is merely wasteful, but a race would connect twice to the same peer at once.

I considered building the race from the `||` operator that `Dial` already uses for its timer. That operator counts any coroutine that returns normally as the winner, so each failed connect would have to throw. Starting the next address as soon as one fails would also need another layer around it. A small class with one timer and a completion callback per socket states the rule directly: every wake-up means a winner, complete failure, or time to start the next address.

The executor needs care. `Dial` creates a strand when it is not given one, but its own coroutine keeps running on whatever executor the caller spawned it on, which may be an `io_context` served by several threads. The socket callbacks run on the strand, because that is the sockets' executor. If the loop ran as a plain nested `co_await`, it could touch the same members from another thread. So I spawn `Run` on the strand with `asio::co_spawn` and await it, and plain members are then enough without a lock.

The wake-up cannot be lost under that rule. `finished` records the outcome before it cancels `wake_`, and `Run` looks at the recorded state after every wait. If the timer has already expired when a callback arrives, the cancel does nothing, but `Run` is about to resume and will see the result. Once the last address has been started, the expiry moves to the largest time point, so the loop sleeps until a callback arrives instead of spinning on an expired timer.

The dial timeout has to keep working through the extra coroutine. Awaiting `co_spawn` with `use_awaitable` forwards cancellation to the spawned coroutine, where it ends the wait on `wake_`. A callback's cancel gives the same error code, so the code alone cannot tell the two apart. `Run` therefore checks `this_coro::cancellation_state`, and when cancellation was requested it returns `operation_aborted`. `Dial` then reports `ErrDialTimeout` as before, because the timer finished first.

Cleanup is the other delicate part. `Run` can leave with a winner, with a failure, by cancellation or through an exception, so a local `Closer` closes every socket the race still holds on each of these paths. The winner has already been moved into `h.socket`, so closing its old place in the vector does nothing. Callbacks of the closed sockets may still arrive later. Each holds a `shared_ptr` to the race and touches only the race, never the `Handshaken` in `Dial`'s frame.

Two attempts may both succeed before `Run` resumes. The first callback sets `winner_`, the second leaves it alone, and its socket is closed with the rest. A server can therefore see a connection that opens and closes without sending a request. That is inherent in racing, and it can happen only when an earlier attempt has outlasted the delay or another has just failed.

Errors keep their shape. A resolver failure still goes through `Error::From` with the same `dial host: ` prefix, and so does a connect failure. When all addresses fail, the code reported is that of the attempt that failed last, whereas `async_connect` reports that of the last address in the list. For two addresses that both refuse, the text is the same. An empty result list gives `not_found`, the code that `async_connect` uses for an empty range.

I leave the IP literal path as a single direct connect, since there is nothing to race. The connecting code moves out of `handshake` into `connectTarget`, which leaves `handshake` with the request and the reply. The `TCP_NODELAY` option is still set after the connect, and now that order is essential: for a name, `h.socket` only becomes the winning socket at that point. Neither the signatures nor the options change, so `DialClient` and its callers compile as they are.

Tests can work through `Dial` with a listener on the loopback interface. Dialing `localhost` with a listener on IPv4 only should succeed promptly, whether or not the name also resolves to IPv6. With no listener, it should fail with the `dial` prefix well before the timeout. A server that accepts but never replies should still give `ErrDialTimeout`, which checks that the timeout survives a finished race. The silent first address needs a controlled resolver or a packet filter, so it probably belongs in an integration environment.

@@ -2,6 +2,8 @@
  * Opens outgoing WebSocket connections over plain TCP and, on top of them, engine clients that can
  * redial. `DialClient` settles on one strand and calls `Dial`, which parses the URL, connects,
  * sends the upgrade request and checks the reply before it wraps the socket in a `Conn`.
+ * The addresses of a host name go through a `ConnectRace`, in which one that stays silent does not
+ * hold up the others.
  * `Handshaken` carries the socket and the reply bytes between those steps, so that frames arriving
  * right behind the reply reach the `Conn` through `Dialed`. Failures mostly travel as `Error`
  * values paired with a null pointer. A reconnecting client keeps a copy of the URL and dial
@@ -15,12 +17,15 @@
 #include "rpc/extension/protocol/websocket/handshake.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detail/base64.hpp>
@@ -29,9 +34,15 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nubo::websocket {
 
@@ -50,6 +61,9 @@
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
 // The reply's head must fit the connection's read buffer, where bytes after it go.
 constexpr std::size_t MaxReplyHead = 4096;
+// How long the newest connect attempt may stay unanswered before the next address of the name is
+// tried beside it; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // The text starts with that of `ErrBadHandshake` and adds the reason, as in "websocket: bad
 // handshake: status 404".
@@ -102,7 +116,8 @@
 
 // State of one handshake, living in `Dial`'s frame while `handshake` fills it by reference. Bytes
 // [0, head) of `buf` are the reply's head with its blank line; [head, len) came in the same reads
-// but already belong to the WebSocket stream.
+// but already belong to the WebSocket stream. `socket` is not open before the connect; for a host
+// name it is then replaced by the socket that won the race.
 struct Handshaken {
   tcp::socket socket;
   std::array<std::uint8_t, MaxReplyHead> buf{};
@@ -110,27 +125,157 @@
   std::size_t head = 0;
 };
 
+// The order in which the addresses of a name are tried: the resolver's own, except that the two
+// address families take turns while both have addresses left. When one family is unreachable, the
+// second attempt already uses the other: IPv6 a, b and IPv4 c, d give a, c, b, d. An address
+// listed twice is kept once, or the race could connect to it twice at the same time.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool first = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    std::vector<tcp::endpoint>& family = first ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses accepts first. The attempts start one after the
+// other, `ConnectStagger` apart or as soon as one fails, and an attempt once started goes on
+// beside the later ones.
+//
+// All of it runs on the strand given to the constructor: `Run` has to be spawned there, and the
+// sockets, made on that strand, call `finished` there. So the members need no lock, and nothing
+// can happen between `Run` looking at them and its next wait.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& strand, std::vector<tcp::endpoint> order)
+      : order_(std::move(order)), wake_(strand) {
+    // No socket moves to another place while it connects.
+    sockets_.reserve(order_.size());
+  }
+
+  // Moves the first connected socket into `out` and closes all others. Without one, `out` stays
+  // as it was and the error is that of the attempt that failed last, `not_found` when there was no
+  // address, or `operation_aborted` when the caller was cancelled. Called once.
+  asio::awaitable<boost::system::error_code> Run(tcp::socket& out) {
+    if (order_.empty()) co_return boost::system::error_code(asio::error::not_found);
+    const auto self = shared_from_this();
+    const Closer closer{*this};
+    startNext();
+    for (;;) {
+      co_await wake_.async_wait(tupleAwaitable);
+      // `finished` ends the wait with the same error code as a cancelled dial does, so the code
+      // says nothing; the coroutine's own state tells the two apart.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return boost::system::error_code(asio::error::operation_aborted);
+      }
+      if (winner_) {
+        out = std::move(sockets_[*winner_]);
+        co_return boost::system::error_code();
+      }
+      if (failed_ == order_.size()) co_return lastError_;
+      // Either an attempt failed or the newest one has had its time alone: both call for the next
+      // address, if there is one.
+      if (sockets_.size() < order_.size()) startNext();
+    }
+  }
+
+ private:
+  // Closes what the race still holds on every way out of `Run`. The winner has been moved out by
+  // then, and closing the socket left in its place does nothing.
+  struct Closer {
+    ConnectRace& race;
+    ~Closer() { race.closeAll(); }
+  };
+
+  // Starts connecting to the next address and sets the time at which `Run` wakes by itself. Only
+  // called while `Run` is not waiting, so moving the expiry cancels no wait.
+  void startNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(wake_.get_executor());
+    if (sockets_.size() < order_.size()) {
+      wake_.expires_after(ConnectStagger);
+    } else {
+      // Nothing is left to start: from here on only `finished` or a cancelled dial ends the wait.
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    }
+    // The callback owns the race, as it may come after `Run` has returned and closed the socket.
+    sockets_[i].async_connect(
+        order_[i], [self = shared_from_this(), i](const boost::system::error_code& ec) {
+          self->finished(i, ec);
+        });
+  }
+
+  // The outcome is recorded before the wake-up. When the wait is already over, the cancel does
+  // nothing, and `Run` finds the outcome as it resumes.
+  void finished(std::size_t i, const boost::system::error_code& ec) {
+    if (!ec) {
+      // A second success before `Run` resumes changes nothing; its socket is closed with the rest.
+      if (!winner_) winner_ = i;
+    } else {
+      ++failed_;
+      lastError_ = ec;
+      boost::system::error_code ignored;
+      sockets_[i].close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  void closeAll() {
+    for (tcp::socket& s : sockets_) {
+      boost::system::error_code ignored;
+      s.close(ignored);
+    }
+  }
+
+  const std::vector<tcp::endpoint> order_;
+  std::vector<tcp::socket> sockets_;  // the attempts started: `sockets_[i]` goes to `order_[i]`
+  asio::steady_timer wake_;
+  std::optional<std::size_t> winner_;
+  std::size_t failed_ = 0;
+  boost::system::error_code lastError_;
+};
+
+// Connects `h.socket` to the target. An IP literal connects directly; anything else fails to parse
+// as an address and goes through the resolver, whose results race each other. `where` begins the
+// text of every error.
+asio::awaitable<Error> connectTarget(Handshaken& h, const DialTarget& t, const std::string& where) {
+  const asio::any_io_executor strand = h.socket.get_executor();
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(t.host, ec);
+  if (!ec) {
+    std::tie(ec) = co_await h.socket.async_connect(tcp::endpoint(ip, t.port), tupleAwaitable);
+    co_return ec ? Error::From(ec, where) : Error();
+  }
+  tcp::resolver resolver(strand);
+  auto [rec, results] =
+      co_await resolver.async_resolve(t.host, std::to_string(t.port), tupleAwaitable);
+  if (rec) co_return Error::From(rec, where);
+  const auto race = std::make_shared<ConnectRace>(strand, connectOrder(results));
+  // Spawned rather than awaited in place: this coroutine runs on its caller's executor, which need
+  // not be the strand. A cancelled dial is passed on to the spawned coroutine.
+  ec = co_await asio::co_spawn(strand, race->Run(h.socket), asio::use_awaitable);
+  co_return ec ? Error::From(ec, where) : Error();
+}
+
 // Connects, sends the upgrade request and reads until the reply's head is complete. It leaves the
 // socket open on failure; closing it is up to `Dial`. Origin and header lines go into the request
 // as they are, so they must have been checked before.
 asio::awaitable<Error> handshake(Handshaken& h, const DialTarget& t, const DialOptions& o) {
-  auto ex = h.socket.get_executor();
+  const std::string where = fmt::format("dial {}: ", t.hostHeader);
+  const Error err = co_await connectTarget(h, t, where);
+  if (err) co_return err;
   boost::system::error_code ec;
-  const std::string where = fmt::format("dial {}: ", t.hostHeader);
-  // An IP literal connects directly; anything else fails to parse here and goes through the
-  // resolver, whose results are tried in turn. The parse error left in `ec` is overwritten by the
-  // connect.
-  auto ip = asio::ip::make_address(t.host, ec);
-  if (!ec) {
-    std::tie(ec) = co_await h.socket.async_connect(tcp::endpoint(ip, t.port), tupleAwaitable);
-  } else {
-    tcp::resolver resolver(ex);
-    auto [rec, results] =
-        co_await resolver.async_resolve(t.host, std::to_string(t.port), tupleAwaitable);
-    if (rec) co_return Error::From(rec, where);
-    std::tie(ec, std::ignore) = co_await asio::async_connect(h.socket, results, tupleAwaitable);
-  }
-  if (ec) co_return Error::From(ec, where);
+  // Set only now, as the connect may have put another socket in place of the first one.
   // Small frames should not wait for more data. A failure here does not end the dial, since the
   // write below overwrites `ec`.
   h.socket.set_option(tcp::no_delay(true), ec);
@@ -266,7 +411,8 @@
     }
   }
   // The connection keeps the socket's executor when it is a strand on an io_context: every
-  // connection dialed on one strand shares it.
+  // connection dialed on one strand shares it. `ConnectRace` relies on the strand as well, having
+  // no lock of its own.
   if (ex.target<asio::strand<asio::io_context::executor_type>>() == nullptr) {
     ex = util::StrandOn(ex);
   }
@@ -275,7 +421,8 @@
     asio::steady_timer timer(ex, options.timeout);
     // Whichever finishes first cancels the other, and the operator waits for both to end, so the
     // references to `h`, `target` and `options` stay valid. A handshake that returns an error has
-    // finished too: index 0 then carries that error, not a timeout.
+    // finished too: index 0 then carries that error, not a timeout. Callbacks of sockets that a
+    // connect race closed may still come later, but they touch the race alone, which they own.
     auto r = co_await (handshake(h, target, options) || timer.async_wait(tupleAwaitable));
     err = r.index() == 0 ? std::get<0>(r) : ErrDialTimeout;
   } else {
